The descriptor tests count opens for a load by path, for information followed by a load, and for a thumbnail asked by path. A thumbnail or a page loaded from an already decided file goes unchecked, as do a descriptor used again for another file, the lookup of an opened file by name, and a load of a damaged file through its descriptor. Please cover these, along with files whose name has no extension or a TGA extension but whose bytes carry a signature. A second open or a stale decision there should fail a test.

The decision test describes each file, reads its information through the descriptor and again by path, and then loads it by path with LoadImageFileEx. The descriptor that answered the information question is never handed to the loader in that test. For damaged files this matters most. A descriptor whose information read has just failed is in a different state from a fresh one, and nothing here says that a load through it also ends without a picture.

The counting test has a similar gap. Its last block asks for a thumbnail by path, and the block before it covers information and then a full load through one descriptor. LoadThumbnailImage and LoadImageFilePage both have forms that take an ImageFileDescriptor, and their purpose is to avoid deciding or opening again. If either form opened the file by name internally, every check in the counting test would still pass.

Two further promises of the descriptor have no check here. The first is reuse: the test for missing files and albums does describe several paths with one descriptor, but no real file is open when the next path arrives. The second is OpenedImageFileScope with FindOpenedImageFile, which lets a reader that takes a path use the file that is already open. Its rules concern the innermost scope, the path and the thread, and each of them can break silently.

I extend the existing tests where the missing check is about the same file in the same state, and I write new tests where the subject is different. So the load through the descriptor joins the decision loop, the thumbnail through the descriptor joins the counting loop, and reuse, pages and scopes each get a test of their own. Putting everything in the counting loop would save a little setup, but a failing scope rule would then be reported under a name about opens and bytes.

The page test needs the same five files as the counting test: a JPEG, a PNG, a TIFF, a GIF and a TGA. Their table is local to the counting test today. I move it into a function, CountedFiles, which both tests loop over, and I give each entry the width and height it was saved at. A second copy of the table would drift. The comment about the TIFF's 180 KB of pixels before its directory moves along, because it explains why that file is large.

The sizes serve the page test. A page load that returns some bitmap is weak evidence, so the test also compares the width and height. For photo.jpg the expected picture is 400 by 300, and for drawing.gif it is 20 by 10. The test asks for page 0 and page 1, because the loader counts pages from 1 and treats 0 as the first page too. Both must give the same size after one open.

For pages I check the number of opens but not the bytes read again. The page loader's contract says that nothing is decided or opened again, and that is what I pin down. It probably reads no byte twice either, since it works from the same source, but that still has to be checked before a test insists on it. The thumbnail block does check BytesReadAgain, like its neighbours, because information followed by a full load already holds to that.

In the decision loop, png-no-extension holds PNG bytes under a name without an extension, and jpeg-named.tga holds JPEG bytes. TGA is the useful wrong name: picture.tga is decided by its name with bySignature false, while the JPEG bytes must win with bySignature true and the JPEG row. Under the present table neither combination occurs. The nearest rows are png-named.jpg and jpeg-named.gif, whose extensions belong to formats that have signatures themselves.

Take cut.png, the first 20 bytes of a PNG, as an example of the damaged files. Today the loop expects KIT_ERROR_FILE_READ from the information and no picture from the load by path, and there it stops. With the change, the descriptor whose information read has failed also goes to LoadImageFileEx, which must return null. For photo.png the same call must return a picture. The condition is the one already used for the path, c.info == 1.

When a picture does come back by path, I also compare its size with the information read by path. I use the record called again for this rather than info, because info is passed on to the second load and the loader may write to it. The comparison needs a guard for a null picture, so that a failed load is reported by the check above it and does not crash the test.

The reuse test describes a PNG and then a GIF with one descriptor. Afterwards the reader must be ImageReader::Gif, the source's path must be the second file, and DescribesFile must refuse the first. The information must say GIF with a width of 20; a source left on the first file would give PNG and 48. Then the same descriptor is asked about a missing file, while the GIF is still open. The expected result is the not-found code, ImageReader::None, a closed source, and no claim on the GIF any more.

The scope test uses an outer PNG and an inner GIF. Without a scope, the lookup of the outer path gives null. Inside the outer scope it gives the address of outer.source, and the inner path gives null. Inside the nested scope the answers swap: only the inner path is found, because the lookup asks the innermost scope alone. When the inner scope ends, the outer file must be found again, which checks that the previous scope is put back.

The thread rule needs a real second thread. The variable that receives its answer starts as &outer.source, so a lookup that never ran would fail the check instead of passing by accident. The thread is joined at once, so nothing is shared while both threads run. A source belongs to one thread at a time, and the second thread only asks for a pointer and never reads through it. This needs the thread header, and the new table function is the reason to include the string and vector headers by name.

Smaller checks sit beside existing ones. After a missing file, the descriptor must hold the code in error and have no open source, where today the reader is the only one of its fields that is checked. After a successful decision, the source must be open and DescribesFile must refuse a different path; at present a version that always returned true for a decided file would pass that loop. The opening comment lists what the tests cover, so it has to name the new subjects as well. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
 //
 // The one way in for a file: what DescribeImageFile decides for well- and misnamed files,
 // damaged and empty ones (the decision, the information's answer and the load's, never a
-// crash), and that a load, a thumbnail and information-then-load through one descriptor open
-// the file once and read none of its bytes twice.
+// crash); that a load, a thumbnail, and information followed by either through one descriptor
+// open the file once and read none of its bytes twice; that a page load opens it once; that a
+// descriptor used again tells of its newest file alone; and which open file a scope lends to
+// a reader that asks by name.
 #include "imagefile/image_file_descriptor.h"
 
 #include "core/image_file_info.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace glimmora::test;
@@ -40,6 +46,27 @@
     gif.globalTable = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
     gif.frames.push_back(MakeGifFrame(0, 0, 20, 10, 4));
     return WriteGif(gif);
+}
+
+// The pictures whose opens and reads are counted, for the kit's codecs and the GIF reader,
+// with the size each was saved at.
+struct CountedFile {
+    const char* name;
+    std::string bytes;
+    LONG width;
+    LONG height;
+};
+
+std::vector<CountedFile> CountedFiles()
+{
+    return {
+        { "photo.jpg", SavedBytes(KIT_FMT_JFIF, 400, 300), 400, 300 },
+        { "picture.png", SavedBytes(KIT_FMT_PNG, 300, 200), 300, 200 },
+        // 180 KB of pixels before the directory: the information needs the whole file.
+        { "scan.tif", SavedBytes(KIT_FMT_TIF, 300, 200), 300, 200 },
+        { "drawing.gif", GifBytes(), 20, 10 },
+        { "picture.tga", SavedBytes(KIT_FMT_TGA, 300, 200), 300, 200 }, // by its name alone
+    };
 }
 
 TEST(ImageFileDescriptor, SignatureFirstThenNameWithAClearErrorForWhatNoReaderTakes)
@@ -58,7 +85,9 @@
     const Case kCases[] = {
         { "photo.png", png, "PNG", ImageReader::Kit, true, 1, KIT_FMT_PNG },
         { "png-named.jpg", png, "PNG", ImageReader::Kit, true, 1, KIT_FMT_PNG },
+        { "png-no-extension", png, "PNG", ImageReader::Kit, true, 1, KIT_FMT_PNG },
         { "jpeg-named.gif", jpeg, "JPEG", ImageReader::Kit, true, 1, KIT_FMT_JFIF },
+        { "jpeg-named.tga", jpeg, "JPEG", ImageReader::Kit, true, 1, KIT_FMT_JFIF },
         { "gif-named.png", GifBytes(), "GIF", ImageReader::Gif, true, 1, KIT_FMT_GIF },
         { "picture.tga", SavedBytes(KIT_FMT_TGA), "TGA", ImageReader::Kit, false, 1, KIT_FMT_TGA },
         { "text.png", "no picture in here, only words", "unknown", ImageReader::Kit, false,
@@ -85,7 +114,9 @@
         EXPECT_STREQ(file.formatName, c.decided);
         EXPECT_EQ(file.reader, c.reader);
         EXPECT_EQ(file.bySignature, c.bySignature);
+        EXPECT_TRUE(file.source.IsOpen());
         EXPECT_TRUE(DescribesFile(&file, path.c_str()));
+        EXPECT_FALSE(DescribesFile(&file, HomePath("another.png").c_str()));
 
         CImageFileInfo info;
         EXPECT_EQ(GetImageFileInfo(file, &info), c.info);
@@ -99,6 +130,14 @@
         KitBitmapPtr picture = LoadImageFileEx(
             path.c_str(), nullptr, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE);
         EXPECT_EQ(picture != nullptr, c.info == 1);
+        if (picture != nullptr) {
+            EXPECT_EQ(DWORD(picture->Width), again.width);
+            EXPECT_EQ(DWORD(picture->Height), again.height);
+        }
+        // So does a load through the descriptor that answered for the information.
+        KitBitmapPtr passedOn
+            = LoadImageFileEx(file, &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE);
+        EXPECT_EQ(passedOn != nullptr, c.info == 1);
     }
 }
 
@@ -107,6 +146,8 @@
     ImageFileDescriptor file;
     EXPECT_EQ(DescribeImageFile(HomePath("missing.jpg").c_str(), &file), KIT_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(file.reader, ImageReader::None);
+    EXPECT_EQ(file.error, KIT_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(file.source.IsOpen());
     CImageFileInfo info;
     info.filled = 1;
     EXPECT_EQ(GetImageFileInfo(file, &info), KIT_ERROR_FILE_NOT_FOUND);
@@ -127,20 +168,33 @@
     EXPECT_EQ(info.filled, 1u);
 }
 
+TEST(ImageFileDescriptor, DescribingAnotherFileReplacesTheDecisionBefore)
+{
+    const std::string first = HomePath("first.png");
+    const std::string second = HomePath("second.gif");
+    WriteFileBytes(first, SavedBytes(KIT_FMT_PNG));
+    WriteFileBytes(second, GifBytes());
+    ImageFileDescriptor file;
+    ASSERT_EQ(DescribeImageFile(first.c_str(), &file), 1);
+    ASSERT_EQ(DescribeImageFile(second.c_str(), &file), 1);
+    EXPECT_EQ(file.reader, ImageReader::Gif);
+    EXPECT_EQ(file.source.Path(), second);
+    EXPECT_FALSE(DescribesFile(&file, first.c_str()));
+    CImageFileInfo info;
+    ASSERT_EQ(GetImageFileInfo(file, &info), 1);
+    EXPECT_EQ(info.format, DWORD(KIT_FMT_GIF));
+    EXPECT_EQ(info.width, 20u);
+
+    // A failure keeps neither the decision nor the open file of the one before.
+    EXPECT_EQ(DescribeImageFile(HomePath("missing.gif").c_str(), &file), KIT_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(file.reader, ImageReader::None);
+    EXPECT_FALSE(file.source.IsOpen());
+    EXPECT_FALSE(DescribesFile(&file, second.c_str()));
+}
+
 TEST(ImageFileDescriptor, OneLoadOpensTheFileOnceAndReadsEachByteOnce)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case kCases[] = {
-        { "photo.jpg", SavedBytes(KIT_FMT_JFIF, 400, 300) },
-        { "picture.png", SavedBytes(KIT_FMT_PNG, 300, 200) },
-        // 180 KB of pixels before the directory: the information needs the whole file.
-        { "scan.tif", SavedBytes(KIT_FMT_TIF, 300, 200) }, { "drawing.gif", GifBytes() },
-        { "picture.tga", SavedBytes(KIT_FMT_TGA, 300, 200) }, // by its name alone
-    };
-    for (const Case& c : kCases) {
+    for (const CountedFile& c : CountedFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = HomePath(c.name);
         WriteFileBytes(path, c.bytes);
@@ -165,6 +219,17 @@
             KitBitmapPtr picture
                 = LoadImageFileEx(file, &info, FALSE, FALSE, nullptr, nullptr, nullptr, FALSE);
             ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(counter.Opens(), 1);
+            EXPECT_EQ(counter.BytesReadAgain(), 0u);
+        }
+        {
+            FileReadCounter counter(path);
+            ImageFileDescriptor file;
+            ASSERT_EQ(DescribeImageFile(path.c_str(), &file), 1);
+            CImageFileInfo info;
+            ASSERT_EQ(GetImageFileInfo(file, &info), 1);
+            KitBitmapPtr thumbnail = LoadThumbnailImage(file, &info, 64, 64, TRUE, nullptr);
+            ASSERT_NE(thumbnail, nullptr);
             EXPECT_EQ(counter.Opens(), 1);
             EXPECT_EQ(counter.BytesReadAgain(), 0u);
         }
@@ -204,4 +269,54 @@
     EXPECT_LE(counter.BytesRead(), size_t(64) << 10);
 }
 
+TEST(ImageFileDescriptor, APageLoadTakesTheDescriptorWithoutAnotherOpen)
+{
+    for (const CountedFile& c : CountedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = HomePath(c.name);
+        WriteFileBytes(path, c.bytes);
+        for (const int page : { 0, 1 }) { // both are the first page
+            SCOPED_TRACE(page);
+            FileReadCounter counter(path);
+            ImageFileDescriptor file;
+            ASSERT_EQ(DescribeImageFile(path.c_str(), &file), 1);
+            KitBitmapPtr picture = LoadImageFilePage(file, page, nullptr);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Width, c.width);
+            EXPECT_EQ(picture->Height, c.height);
+            EXPECT_EQ(counter.Opens(), 1);
+        }
+    }
+}
+
+TEST(ImageFileDescriptor, TheInnermostScopeLendsItsOpenFileByNameOnItsOwnThread)
+{
+    const std::string outerPath = HomePath("outer.png");
+    const std::string innerPath = HomePath("inner.gif");
+    WriteFileBytes(outerPath, SavedBytes(KIT_FMT_PNG));
+    WriteFileBytes(innerPath, GifBytes());
+    ImageFileDescriptor outer;
+    ImageFileDescriptor inner;
+    ASSERT_EQ(DescribeImageFile(outerPath.c_str(), &outer), 1);
+    ASSERT_EQ(DescribeImageFile(innerPath.c_str(), &inner), 1);
+    EXPECT_EQ(FindOpenedImageFile(outerPath.c_str()), nullptr);
+    {
+        OpenedImageFileScope outerScope(outer);
+        EXPECT_EQ(FindOpenedImageFile(outerPath.c_str()), &outer.source);
+        EXPECT_EQ(FindOpenedImageFile(innerPath.c_str()), nullptr);
+        {
+            OpenedImageFileScope innerScope(inner);
+            EXPECT_EQ(FindOpenedImageFile(innerPath.c_str()), &inner.source);
+            EXPECT_EQ(FindOpenedImageFile(outerPath.c_str()), nullptr);
+        }
+        EXPECT_EQ(FindOpenedImageFile(outerPath.c_str()), &outer.source);
+
+        // Not null to begin with, so that only the other thread's answer can make it so.
+        KitFileSource* elsewhere = &outer.source;
+        std::thread([&] { elsewhere = FindOpenedImageFile(outerPath.c_str()); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(FindOpenedImageFile(outerPath.c_str()), nullptr);
+}
+
 } // namespace
